Some of the ParseFloat32 tests can pass on a wrong result or break on a missing one. The checks for signed zero, NaN and deep underflow read a value without first making sure the parse succeeded. The underflow checks also cannot tell 0 from -0. At the overflow threshold, the tests look only at success or failure, so a wrong value or the wrong kind of error goes unnoticed, and negative numbers are not tried there. These checks should fail cleanly, name the input, and pin the exact float or message.

The weakness is in how these tests use Result<float>. Its operator* returns *value_, where value_ is a std::optional, and nothing checks that it is engaged. An expression such as bitsOf(*ParseFloat32("-0")) is therefore only defined when the parse succeeds. If ParseFloat32 started to reject "-0", the test would dereference an empty optional. That is undefined behaviour: it might crash the binary, compare garbage, or even pass by accident. None of these tells the reader what the error was.

The table in AcceptsWhatUsersType already handles this properly. It asserts ok() first, prints the input and the error message, and only then reads value(). The signed zero, NaN and underflow checks skip that step. The right pattern is already there, so the job is to apply it to these checks as well.

The underflow checks have a second problem. They compare with EXPECT_EQ against 0.0f, and == holds between 0.0f and -0.0f. Take "1e-99999999999999999999". If the parser returned -0 for it, with bits 0x80000000, the present check would accept it. Compared through bitsOf, the expected pattern is 0, so 0x80000000 would fail. The correct result, positive zero, passes both ways. The table already demands positive zero for "1e-50", so I am not asking for anything new from the parser.

The threshold checks are weak in a different way. For "3.40282356779733661637539395458142568447e38" the test only asks whether ok() is true. A parser that returned infinity there, or the float just below FLT_MAX, would still pass. The number lies above FLT_MAX but below FLT_MAX plus half an ulp, so the nearest float32 is FLT_MAX itself. Comparing bits with std::numeric_limits<float>::max() pins exactly that, and infinity then fails.

For the same digits ending in 448, the test only asks that ok() is false. A parser that gave up on the long digit string and called it "не число" would satisfy that, although the text is a well-formed number. The header says that a finite value too large for float32 is a range error, so the message should be the quoted input followed by "число вне диапазона". I want the check to compare that whole message, because the difference between syntax and range is part of what the parser promises.

Both threshold inputs should also be tried with a minus sign. Rounding to nearest with ties to even is symmetric, so the negative number ending in 447 must give -FLT_MAX, and the one ending in 448 must be a range error that quotes the minus. A parser that checks the limit only on the positive side, or loses the sign when it clamps, is a plausible mistake, and these two inputs sit exactly where it would show.

For the accepted values I prefer one small function that takes the text and the wanted float. It parses, asserts ok() with the input and error in the failure message, and compares through bitsOf. Repeating those three steps at each check would also work, but an omitted step is precisely how the present gap arises. Giving Result a checked operator* would change a header that the rest of the program uses, and the fault here lies in the tests, not in that type.

Using that function in the AcceptsWhatUsersType loop has one side effect, which I think is an improvement. An ASSERT macro returns from the function it stands in. Today a failed parse in one row ends the whole test and hides the rows after it. Inside a helper the same ASSERT leaves only the helper, so value() is still protected and the remaining rows still run. The comment about ASSERT leaving the test would then be false, so its explanation has to move to the function and describe the new scope.

NaN does not fit that function. A NaN can have many bit patterns, and the test should not prescribe one, so isnan remains the right check. A short loop over "nan" and "NaN" can assert ok() before calling it. If "nan" fails to parse, "NaN" is skipped, which is acceptable because the signed zero checks have already run by then. The over-threshold inputs fit a small table of text and message, the same shape as the error cases.

None of this should need a change in the parser. Each expectation follows from the header's promise of a single rounding to the nearest float32 and from messages the tests already fix for other inputs. I leave the integer tests alone, since the problem concerns only floats. The one thing to watch is that ok() is asserted before every value() and that failure is asserted before every error(), because both dereference an optional.

@@ -23,6 +23,15 @@
   std::uint32_t b;
   std::memcpy(&b, &f, sizeof b);
   return b;
+}
+
+// Checks that the text parses and gives exactly the wanted float, the sign of zero included. ASSERT
+// leaves this function on a failed parse, so value() is not read from a result that holds an error,
+// while the calling test goes on to its next check.
+void expectFloatBits(const char* in, float want) {
+  const Result<float> r = ParseFloat32(in);
+  ASSERT_TRUE(r.ok()) << in << ": " << r.error().message;
+  EXPECT_EQ(bitsOf(r.value()), bitsOf(want)) << in;
 }
 
 // Comparing bits makes each row demand the exact float: "1e-45" and "0x1p-149" must both give the
@@ -59,21 +68,20 @@
       {"-Infinity", -inf},
   };
   for (const auto& c : cases) {
-    const Result<float> r = ParseFloat32(c.in);
-    // ASSERT leaves the test here on a failed parse, so value() below is not read from a result
-    // that holds an error.
-    ASSERT_TRUE(r.ok()) << c.in << ": " << r.error().message;
-    EXPECT_EQ(bitsOf(r.value()), bitsOf(c.want)) << c.in;
+    expectFloatBits(c.in, c.want);
   }
 }
 
 // A negative number too small for a float keeps its sign, so "-1e-60" gives -0. NaN is tested with
 // isnan because it equals nothing, itself included.
 TEST(ParseFloat32Test, SignOfZeroAndNaN) {
-  EXPECT_EQ(bitsOf(*ParseFloat32("-0")), bitsOf(-0.0f));
-  EXPECT_EQ(bitsOf(*ParseFloat32("-1e-60")), bitsOf(-0.0f));
-  EXPECT_TRUE(std::isnan(*ParseFloat32("nan")));
-  EXPECT_TRUE(std::isnan(*ParseFloat32("NaN")));
+  expectFloatBits("-0", -0.0f);
+  expectFloatBits("-1e-60", -0.0f);
+  for (const char* in : {"nan", "NaN"}) {
+    const Result<float> r = ParseFloat32(in);
+    ASSERT_TRUE(r.ok()) << in << ": " << r.error().message;
+    EXPECT_TRUE(std::isnan(r.value())) << in;
+  }
 }
 
 TEST(ParseFloat32Test, RoundsOnceToFloat32) {
@@ -82,11 +90,28 @@
   const Result<float> r = ParseFloat32("1.00000005960464477539930099");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value(), 1.0f + 0x1p-23f);
-  // Just below and above the float32 overflow threshold (FLT_MAX + half an ulp = 2^128 - 2^103).
-  EXPECT_TRUE(ParseFloat32("3.40282356779733661637539395458142568447e38").ok());
+  // Just below the float32 overflow threshold (FLT_MAX + half an ulp = 2^128 - 2^103) the nearest
+  // float32 is still FLT_MAX, and likewise with a minus sign.
+  const float fltMax = std::numeric_limits<float>::max();
+  expectFloatBits("3.40282356779733661637539395458142568447e38", fltMax);
+  expectFloatBits("-3.40282356779733661637539395458142568447e38", -fltMax);
   // One more in the last digit makes this exactly 2^128 - 2^103, halfway between FLT_MAX and
-  // 2^128. The tie goes to the even side, 2^128, which no float32 holds, so the parse must fail.
-  EXPECT_FALSE(ParseFloat32("3.40282356779733661637539395458142568448e38").ok());
+  // 2^128. The tie goes to the even side, 2^128, which no float32 holds, so the parse must fail,
+  // and as a range error, since the text is a well-formed number.
+  const struct {
+    const char* in;
+    const char* message;
+  } tooLarge[] = {
+      {"3.40282356779733661637539395458142568448e38",
+       R"("3.40282356779733661637539395458142568448e38": число вне диапазона)"},
+      {"-3.40282356779733661637539395458142568448e38",
+       R"("-3.40282356779733661637539395458142568448e38": число вне диапазона)"},
+  };
+  for (const auto& c : tooLarge) {
+    const Result<float> over = ParseFloat32(c.in);
+    ASSERT_FALSE(over.ok()) << c.in;
+    EXPECT_EQ(over.error().message, c.message);
+  }
 }
 
 // Messages quote the input with escapes, so the tab in "0.5\t" shows as \t. Syntax and range are
@@ -130,10 +155,11 @@
     ASSERT_FALSE(r.ok()) << c.in;
     EXPECT_EQ(r.error().message, c.message);
   }
-  // Far below the range is zero, however the digits are written.
-  EXPECT_EQ(*ParseFloat32("0.000000000000000000000000000000000000000000000000001e-10"), 0.0f);
-  // The same oversized exponent with a minus sign is an underflow, which gives zero and no error.
-  EXPECT_EQ(*ParseFloat32("1e-99999999999999999999"), 0.0f);
+  // Far below the range is positive zero, however the digits are written.
+  expectFloatBits("0.000000000000000000000000000000000000000000000000001e-10", 0.0f);
+  // The same oversized exponent with a minus sign is an underflow, which gives positive zero and
+  // no error.
+  expectFloatBits("1e-99999999999999999999", 0.0f);
 }
 
 // Leading zeros do not mean octal: "0001024" is 1024. INT64_MIN must parse although its magnitude,
